The Vector2 consumer can box a raylib struct built from two floats, and it can run the inline helpers on structs read out of objects, but it never joins the two. A real extension module reads structs, computes on them and returns a new Vector2. Add `v2_advance(position, velocity, seconds)` and `v2_centroid(list)`, both returning Vector2 objects, so tests can cover that path. An empty list should raise ValueError, and an item that is not a Vector2 should raise TypeError.

The consumer stands in for a third-party module, so what it exposes should resemble what such a module does. Today `v2_cfrom_struct` passes `Vector2{x, y}`, made from two parsed floats, to `Area::table->cfrom_struct`. `v2_struct_ops` goes the other way: it reads `data` out of two objects, runs inline helpers, and reports the results as plain numbers or through `Area::tuple_of`. Neither function takes a struct computed by a helper and hands it to `cfrom_struct`, although that is probably the most common use of the declaration header.

I want two functions that close this loop in different shapes. `v2_advance` is the simple one: it parses two vectors and a double, scales the velocity with `vector2_mul_scalar`, adds the position with `vector2_add`, and boxes the sum. `v2_centroid` is the longer one: it walks a list, accumulates into a local `Vector2` with `vector2_iadd`, divides once with `vector2_div_scalar`, and boxes the mean. In both, the intermediate values stay raylib structs and the only Vector2 object made is the result.

I considered adding boxed entries to the dictionary that `v2_struct_ops` returns. That would change the result of an existing function, and a test that compares the whole dictionary would then fail. Separate functions leave that result alone. I also prefer them to a generic version in the shared area template, because the comment on `v2_cfrom_struct` says that only Vector2's table builds an object from a raylib struct.

For a concrete case, take position (1, 2), velocity (4, -2) and 0.5 seconds. Under the present lines, `v2_struct_ops` on the two vectors reports their sum as the tuple (5, 0), and no single function here yields the advanced position as an object. With the new one, the scaled velocity is (2, -1) and `v2_advance` returns a Vector2 holding (3, 1). Similarly, `v2_centroid` on a list of (0, 0), (3, 0) and (0, 6) accumulates (3, 6), divides by 3 and returns a Vector2 holding (1, 2).

The list function needs its own checks, because `PyArg_ParseTuple` verifies only that the argument is a list. An empty list has no mean, and dividing a zero sum by a zero count would quietly produce NaN components, so I raise ValueError first. Each item is checked against `Area::type` before the cast to `Vector2Object*`, and a wrong item raises TypeError naming its index. The items are borrowed references and the loop runs no Python code for valid items, so nothing needs releasing on the error paths.

A test should pin down the type of each result as well as its components, and check that the input vectors keep their values. It should also cover a one-element list, which must return an equal but distinct object, and both error cases. Values such as 0.5 and small integers keep the expected components exact in single precision. Beyond the two functions themselves, only the registration list has to change, with one entry for each.

@@ -19,6 +19,15 @@
     return Area::table->cfrom_struct(Vector2{x, y});
 }
 
+// A step of motion, position + velocity * seconds: computed on the structures
+// and made an object once, at the end.
+PyObject* v2_advance(PyObject*, PyObject* args) {
+    Vector2Object *position, *velocity;
+    double seconds;
+    if (!PyArg_ParseTuple(args, "O!O!d", Area::type, &position, Area::type, &velocity, &seconds)) return nullptr;
+    return Area::table->cfrom_struct(vector2_add(position->data, vector2_mul_scalar(velocity->data, seconds)));
+}
+
 // A few inline helpers on the structures read straight out of the objects.
 PyObject* v2_struct_ops(PyObject*, PyObject* args) {
     Vector2Object *a, *b;
@@ -30,6 +39,28 @@
                          Area::tuple_of(vector2_normalize(a->data)));
 }
 
+// The mean of a list of vectors as a new object; the running sum is a raylib
+// struct, so the steps between make no objects.
+PyObject* v2_centroid(PyObject*, PyObject* args) {
+    PyObject* points;
+    if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &points)) return nullptr;
+    const Py_ssize_t count = PyList_GET_SIZE(points);
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "the centroid of no vectors");
+        return nullptr;
+    }
+    Vector2 sum{};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(points, i);
+        if (!PyObject_TypeCheck(item, Area::type)) {
+            PyErr_Format(PyExc_TypeError, "item %zd is not a Vector2", i);
+            return nullptr;
+        }
+        vector2_iadd(&sum, reinterpret_cast<Vector2Object*>(item)->data);
+    }
+    return Area::table->cfrom_struct(vector2_div_scalar(sum, static_cast<double>(count)));
+}
+
 // Besides the shared functions, Vector2 exposes single slots by name; its
 // v2_sadd always calls sadd with the flag 0.
 consumer::Register area("vector2", Area::bind,
@@ -38,7 +69,9 @@
                             consumer::function("v2_cfrom_xy", Area::from_numbers<&Vector2VTable::cfrom_xy>),
                             consumer::function("v2_cfrom_vector2", Area::from_vector<&Vector2VTable::cfrom_vector2>),
                             consumer::function("v2_cfrom_struct", v2_cfrom_struct),
+                            consumer::function("v2_advance", v2_advance),
                             consumer::function("v2_struct_ops", v2_struct_ops),
+                            consumer::function("v2_centroid", v2_centroid),
                             consumer::function("v2_add", Area::binary_slot<&Ops::_add>),
                             consumer::function("v2_iadd", Area::in_place_slot<&Ops::_iadd>),
                             consumer::function("v2_get_tuple", Area::unary_slot<&Ops::get_tuple>),
